The detection rule tests run detection as if the user had chosen nothing, so they say nothing about what happens when a user has. Detection promises never to change a setting the user gave, and a slip there would silently override an explicit choice. Let a rule case state a quote character or an encoding the user gave, and cover one of each on lines that point to a different answer. Check that the given value is kept, that the same lines read differently without it, and that the report does not list it as filled in.

The loop in `EachRuleOnLinesMadeForIt` calls `textio::import::detect(c.text, true, {}, {})`. The last argument is the user's choices, and it is an empty `user_choices` for every row of the table. A `rule_case` has nowhere to put anything else, because it ends with `field` and `expected`. These tests therefore exercise detection only when everything is left open.

The other half of the contract is stated where `detect` is declared: detection fills in what nobody gave, and it never changes a setting the user gave. If the code that picks a quote character stopped looking at `choices.quote`, every row would still pass. The user would see a file parsed with a character they had explicitly ruled out, and this table would not point to the cause.

I want this to stay in the existing table, so a row gets an optional last member, `given`, which defaults to empty. The existing rows need no change, and the loop passes `c.given.choices` where it used to pass `{}`. For those rows the value is still a default `user_choices`, so their calls to detection mean what they meant before. A second table with its own loop would also work, but it would repeat the text, field and expected columns for the same kind of comparison.

The member holds two things: the `user_choices` record and the name that the report uses for the setting. Two small functions, `given_encoding` and `given_quote`, build the pair, so a row cannot combine a quote choice with the name "Encoding" by mistake. They assign to the optional members instead of using designated initialisers, because I do not want the file to depend on C++20 for this. I limit the helpers to the two settings whose answers the table already spells, namely `'` for a quote and `WINDOWS-1251` for an encoding. That way I do not have to guess how `fields_of` writes any other value.

The lines in each new row have to argue against the choice, otherwise the row proves nothing. For the quote, the text is `"a","b"` followed by rows such as `"x",1`, and the user gives `'`. With the present call the choice cannot be expressed at all, and detection presumably answers with the double quote. With the new call `choices.quote` holds `'`, and the `quote` field must be `'` even though no single quote occurs in the text.

For the encoding, I use four short Cyrillic words written as UTF-8 bytes, and the user gives `WINDOWS-1251`. Left open, the lines are valid UTF-8 with two-byte letters, so detection should not call them Windows-1251. With the choice passed, the `encoding` field must read `WINDOWS-1251`. `detect` throws for bytes that are invalid in a forced encoding, so the words matter: byte 0x98 has no character in Windows-1251, and none of the four words contains it. I write the bytes as hex escapes, so the literal remains an ordinary `char` string under any language version.

Keeping the value is checked by the existing comparison, but two further properties need their own test. The first is that the same text with nothing given yields something other than `expected`. This guards the rows themselves: if someone later changes the sample text so that detection reaches the given value on its own, the row would pass without testing the choice. I assert only that the answers differ, since the exact open answer belongs to other rules.

The second property concerns the report. Its `filled` list says what detection filled in, and its entries are named by strings such as "Encoding" and "Quote". A setting that the user gave should not appear there, because that would tell the user that detection had decided something it had not. The check searches `result.report.filled` for `c.given.setting` with `std::any_of`, which is why `<algorithm>` is needed. Rows with an empty setting name are skipped, since neither property applies to them.

Both tests print the rule and the case name on failure, in the same form as the existing message, so a broken promise is traced to its row. The opening comment describes each case as a rule and the field it decides, so it should also say that a case may carry a given setting. Nothing outside the tests changes. I expect both rows to pass with detection as it is, because they ask only for what its declaration already promises.

@@ -1,8 +1,11 @@
 // Each rule of detection on a few lines made for it: the field the rule
 // decides, as the corpus spells it (detection_corpus::fields_of). The corpus
 // shows how well the rules do together; these show which rule went wrong.
+// A case may also give a setting as the user would: detection must keep it,
+// whatever the lines say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "import/detect/detection.hpp"
@@ -28,6 +31,26 @@
   return out;
 }
 
+// A setting the user gave, and its name in the report.
+struct given_setting {
+  std::string setting;  // empty: nothing given
+  textio::import::user_choices choices;
+};
+
+given_setting given_encoding(const std::string& name) {
+  given_setting given;
+  given.setting = "Encoding";
+  given.choices.encoding = name;
+  return given;
+}
+
+given_setting given_quote(char quote) {
+  given_setting given;
+  given.setting = "Quote";
+  given.choices.quote = quote;
+  return given;
+}
+
 const std::string four_by_four = "a,b,c,d\n1,2,3,4\n5,6,7,8\n9,10,11,12\n13,14,15,16\n";
 
 struct rule_case {
@@ -36,6 +59,7 @@
   std::string text;
   const char* field;
   std::string expected;
+  given_setting given = {};
 };
 
 const rule_case rule_cases[] = {
@@ -63,13 +87,37 @@
     {"encoding", "utf16be_greek_letters_in_every_row",
      utf16be(u"alpha,\u03B1\u03B2\nbeta,\u03B3\u03B4\ngamma,\u03B5\u03B6\ndelta,\u03B7\u03B8\n"), "encoding",
      "UTF-16BE"},
+    // Given settings: kept on lines that speak for another answer.
+    {"given", "single_quote_on_double_quoted_fields", "\"a\",\"b\"\n\"x\",1\n\"y\",2\n\"z\",3\n", "quote", "'",
+     given_quote('\'')},
+    {"given", "windows_1251_on_valid_utf8",
+     "word,n\n\xD0\x9C\xD0\xB8\xD1\x80,1\n\xD0\x94\xD0\xBE\xD0\xBC,2\n"
+     "\xD0\xA1\xD0\xB0\xD0\xB4,3\n\xD0\x9B\xD0\xB5\xD1\x81,4\n",
+     "encoding", "WINDOWS-1251", given_encoding("WINDOWS-1251")},
 };
 
 TEST(DetectionRules, EachRuleOnLinesMadeForIt) {
   for (const rule_case& c : rule_cases) {
-    const auto got = detection_corpus::fields_of(textio::import::detect(c.text, true, {}, {}));
+    const auto got = detection_corpus::fields_of(textio::import::detect(c.text, true, {}, c.given.choices));
     EXPECT_EQ(got.at(c.field), c.expected) << c.rule << ": " << c.name;
   }
 }
 
+// The lines of a case with a given setting read otherwise without it, and the
+// report does not list the setting among those detection filled in.
+TEST(DetectionRules, GivenSettingIsNotDetected) {
+  for (const rule_case& c : rule_cases) {
+    if (c.given.setting.empty()) {
+      continue;
+    }
+    const auto without = detection_corpus::fields_of(textio::import::detect(c.text, true, {}, {}));
+    EXPECT_NE(without.at(c.field), c.expected) << c.rule << ": " << c.name;
+
+    const auto result = textio::import::detect(c.text, true, {}, c.given.choices);
+    const bool listed = std::any_of(result.report.filled.begin(), result.report.filled.end(),
+                                    [&c](const auto& filled) { return filled.setting == c.given.setting; });
+    EXPECT_FALSE(listed) << c.rule << ": " << c.name;
+  }
+}
+
 }  // namespace
